When writing the proxy's counters into the statistics file fails part way, the flush reports "failed" and keeps the increments pending, but the counters that already reached the file stay raised. The next flush then adds the same increments to them again, and a counter that was cut in the middle is left with a meaningless value. After such a failed write, the proxy should try to put the file's counters back as it read them, while it still holds the file. The result should remain "failed", with the write's own error code kept, and successful flushes should behave as before.

The flush rests on a simple rule: `PX_FLUSH_WRITTEN` means that the increments are in the file and come off `pending`, and any other result means that they stay pending for the next flush. The header states the same promise for `PxAddToStatsFile`, namely that only `PX_FLUSH_WRITTEN` applied the increments. The present write keeps that promise only when it either succeeds completely or changes nothing at all.

The weak case is a write that stops in between. The code writes the whole `counters` array at `STATS_COUNTERS_OFFSET` and returns `PX_FLUSH_FAILED` if `OsWriteFile` fails or if `written` differs from `sizeof counters`. At that point a leading part of the array may already be in the file, and nothing takes it out again. `PxFlushStats` sees a result other than `PX_FLUSH_WRITTEN`, subtracts nothing, and the next flush adds all of `taken` again to counters that partly contain it.

Suppose counter 2 stands at 100 and counter 3 at 40 in the file, with 5 and 3 pending, and the write stops after 24 bytes. Those 24 bytes are counters 0, 1 and 2, so the file now says 105 and 40. The next flush reads these values, succeeds and leaves 110 and 43, where 105 and 43 are right. The library computes its hit ratio from exactly these two counters, so the error shows up in a figure that people read.

A cut inside a counter is worse. Take counter 7 at 255 with 1 pending, and a write that stops after 57 bytes. The first 56 bytes are counters 0 to 6, and the last one is the low byte of counter 7. The new value 256 has a low byte of 0, while the old second byte is also 0, so the file now holds 0 for that counter. The next flush turns it into 1 instead of 256, and the whole history of that counter is gone.

The cure is to undo the write before the file is released. Everything needed is at hand: `bytes` still holds the record as it was read, so the old counters are at `bytes + STATS_COUNTERS_OFFSET`, and the handle is still open with exclusive access. While it is open, no other open can read the half-written counters or change them, so the old values are still the right ones to restore. Waiting until the next flush would be wrong, because the library could have reset or rewritten the record by then.

I considered two other ways. One is to continue the write from where it stopped, but that needs a trustworthy byte count, and I do not want to rely on `written` when `OsWriteFile` itself reports failure. The other is to take off `pending` only the counters that arrived. That would need a way to hand the partial result from `PxAddToStatsFile` to `PxFlushStats`, it would break the header's promise for direct callers, and it has no answer for a counter that was cut in the middle. Restoring the old bytes covers both kinds of damage and leaves the signatures and result codes alone.

Whether the restore is complete has to be judged by reading the counters back, not by the return value of the restoring write. If the file accepts only the first 24 bytes each time, the restoring write also stops short and looks like a failure, yet it has replaced exactly the 24 bytes that the first write changed. So `RestoreCounters` compares the file with the old counters before each write and stops as soon as they match. This also means that a write which failed without changing anything triggers no further write. I limit the restoring writes to three, because a file that refuses them all is unlikely to recover while we hold it, and the library should not be kept waiting for it.

With this in place, the first example goes back to 100 and 40, the result is still `PX_FLUSH_FAILED`, and the next successful flush leaves 105 and 43. In the second example counter 7 returns to 255 and then becomes 256. There is a limit that I accept: if the file cannot be restored either, the counters stay as the failed write left them, and the old double counting remains possible. A process that dies between the write and the restore is not helped either. The comments should therefore not promise more than an attempt.

One side effect needs care. The extra reads and writes may replace the thread's error code, and a caller that looks at `OsGetLastError` after a failure probably wants the cause of the original write. `RestoreCounters` saves that code on entry and sets it again at the end. I also tie the layout down with a `static_assert` that the counters end the record, since the restore depends on `bytes` containing all 104 bytes of them.

A test needs a platform layer whose writes can be cut short. It should pin down that a write cut after 24 bytes, followed by a working restore, leaves the 140 bytes as they were and gives `PX_FLUSH_FAILED`, and that the next flush then adds each increment once. It should repeat this with a cut at 57 bytes, and with a restoring write that is cut at the same place as the first. The successful path still makes one write of the same bytes at the same offset, so existing expectations for it should hold.

@@ -3,15 +3,55 @@
 // The library owns the file: it creates it, rewrites it when it is not a
 // record, and zeroes the counters when it resets them. The proxy only adds
 // to the counters of a valid record, under the same exclusive open the
-// library takes, and holds the file for no longer than that.
+// library takes, and holds the file for no longer than that. When writing
+// the counters fails part way, it tries to put back the ones it read before
+// it lets go of the file, so that the next flush adds no increment twice.
 #include "contract/stats_record.h"
 #include "platform/platform.h"
 #include "stats_file.h"
+
+#include <cstring>
 
 static_assert(static_cast<int>(PX_STAT_COUNTERS) == static_cast<int>(STATS_COUNTER_COUNT),
               "the proxy keeps every counter of the record");
 
 namespace {
+
+// The counters as the file keeps them, eight bytes each.
+constexpr uint32_t COUNTERS_BYTES = 8 * PX_STAT_COUNTERS;
+static_assert(STATS_COUNTERS_OFFSET + COUNTERS_BYTES == STATS_RECORD_BYTES, "the counters end the record");
+
+// How many times the old counters are written back before giving up.
+constexpr int RESTORE_ATTEMPTS = 3;
+
+// In one write at their own offset: no byte outside the counters is touched.
+bool WriteCounters(OsHandle file, const uint8_t counters[COUNTERS_BYTES])
+{
+    uint32_t written = 0;
+    return OsSetFilePointer(file, STATS_COUNTERS_OFFSET) && OsWriteFile(file, counters, COUNTERS_BYTES, &written) &&
+           written == COUNTERS_BYTES;
+}
+
+// True when the file can be read and holds exactly these counters.
+bool HoldsCounters(OsHandle file, const uint8_t counters[COUNTERS_BYTES])
+{
+    uint8_t now[COUNTERS_BYTES];
+    uint32_t got = 0;
+    return OsSetFilePointer(file, STATS_COUNTERS_OFFSET) && OsReadFile(file, now, COUNTERS_BYTES, &got) &&
+           got == COUNTERS_BYTES && std::memcmp(now, counters, COUNTERS_BYTES) == 0;
+}
+
+// Undoes a counter write that failed, as far as the file lets it. What the
+// file holds decides, not what the writes report: one that stops short where
+// the failed one did still puts back all that was changed. The error code of
+// the failed write is kept for OsGetLastError.
+void RestoreCounters(OsHandle file, const uint8_t old[COUNTERS_BYTES])
+{
+    const uint32_t error = OsGetLastError();
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS && !HoldsCounters(file, old); ++attempt)
+        WriteCounters(file, old);
+    OsSetLastError(error);
+}
 
 int AddToOpenFile(OsHandle file, const uint64_t increments[PX_STAT_COUNTERS])
 {
@@ -26,14 +66,14 @@
 
     // Counter by counter; the sum wraps as the file's two's complement does
     // rather than overflow a signed value.
-    uint8_t counters[8 * PX_STAT_COUNTERS];
+    uint8_t counters[COUNTERS_BYTES];
     for (int k = 0; k < PX_STAT_COUNTERS; ++k)
         PutLittle(counters + 8 * k, 8, static_cast<uint64_t>(record.counters[k]) + increments[k]);
-    // Back in one write at their own offset: no byte outside them is touched.
-    uint32_t written = 0;
-    if (!OsSetFilePointer(file, STATS_COUNTERS_OFFSET) || !OsWriteFile(file, counters, sizeof counters, &written) ||
-        written != sizeof counters)
+    if (!WriteCounters(file, counters)) {
+        // bytes still has the record as it was read.
+        RestoreCounters(file, bytes + STATS_COUNTERS_OFFSET);
         return PX_FLUSH_FAILED;
+    }
     return PX_FLUSH_WRITTEN;
 }
 
@@ -85,6 +125,9 @@
     }
     if (!any) return PX_FLUSH_NOTHING;
     int result = PxAddToStatsFile(SETTINGS_FILE_NAME, taken);
+    // After any other result all of taken stays pending: a write that failed
+    // part way has been undone, as far as the file let it, so the next flush
+    // starts from the counters this one found.
     if (result == PX_FLUSH_WRITTEN) {
         for (int k = 0; k < PX_STAT_COUNTERS; ++k) stats->pending[k].fetch_sub(taken[k], std::memory_order_relaxed);
         ++stats->writes;
